The handling of a finished model list request is hard to follow and to check. The completion handler mixes deciding what a reply means with storing the catalog, and calls the completion separately in every branch. The strict JSON rules for bodies and string fields are also written out more than once, in slightly different forms. Please restructure this so that the meaning of a reply is decided in one place, and parsing and string fields each follow one shared rule. Results, error codes, messages and what gets kept in memory must stay exactly as they are.

The `finished` handler in `fetchOpenRouterCatalog` currently does two jobs at once. It decides what the reply means, by looking at the timeout flag, the HTTP status, the network error and the body. It also acts on that decision, because it updates `m_catalog` and `m_fetchedAt` and calls `completion`. Those two jobs are interleaved, so I cannot read either of them without reading the other.

The visible symptom is the number of calls to `completion`. The handler has six of them: for a timeout, for status 401, for any other status outside 200 to 299, for a decoded body, for a reply without a status or an error, and for a network error. The header promises that a completion runs once. Today that promise depends on each of the first five branches returning, so a branch added later without a `return` would break it silently.

The JSON side has a similar problem on a smaller scale. `decodeModels` and `refusalMessage` each parse the body with the same `QJsonParseError` check and the same `isObject()` test, and they differ only in what they return on failure. The rule for a string field is also spelled out separately for `id` and for `canonical_slug`, although `optionalString` already exists and expresses most of it.

I think `optionalString` goes unused in `decodeModels` because of its return type. It gives a `std::optional<std::optional<QString>>`, where the outer layer means that the type was wrong and the inner one that the field was absent. That is awkward to read, and it carries no `Error`, so a caller that needs one has to build it again. `Result<std::optional<QString>>` says the same thing with a proper failure in it, and `Result` is already what `decodeModels` returns.

So the plan for the JSON part is three small functions in the anonymous namespace. `jsonObject` turns a body into a `QJsonObject` or `unreadable()`. `optionalString` keeps its name and its treatment of absent and null, but reports a wrong type as `unreadable()`. `requiredString` builds on it and turns an absent or null value into `missing()`. With these, `decodeModels` simply passes on the error it is given, while `refusalMessage` ignores the error and falls back to `statusText`.

For the reply I want one function, `readReply`, that takes the `QNetworkReply` and whether it timed out, and returns a `Result<QSet<QString>>`. It contains every decision and has no effect on the catalog object. The handler then schedules the reply's deletion, checks the guard, asks `readReply`, stores a success and calls `completion` in exactly one place.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source has a use for it. A free function can do the work because `error`, `decodeModels` and `refusalMessage` are public static members, so it only has to qualify their names. Being free also makes it plain that the function cannot touch `m_catalog`.

I also considered leaving the catalog update beside the decoding, where it is now. I prefer it in the handler. The only successful result that `readReply` can return comes from `decodeModels`, so testing the result for success there is the same condition as today's test after decoding. A timeout, a refusal or a broken connection still leaves the kept catalog and its time alone, and both are still set before `completion` runs.

The order of the checks in `readReply` has to match the present order exactly. The timeout comes first, because the aborted reply would otherwise be reported as a cancellation. The status comes before `reply->error()`, because Qt treats a status such as 404 as an error too, and the server's explanation would be lost. A 2xx status with a network error must still fall through to the final return, so that a partial body is not decoded. The comments that explain this move along with the code.

Take the body `{"data":[{"id":"a/b","canonical_slug":7}]}`. At present `a/b` goes into the local set, the slug is neither a string nor absent, and the function returns `unreadable()`. With the new lines `requiredString` gives `a/b`, `optionalString` reports the number as `unreadable()`, and that error is returned before anything is inserted. The caller gets the same `DecodingError` in both cases, since the local set is discarded either way.

The precedence between two bad fields matters as well. For an entry with `"id":null` and `"canonical_slug":7`, the present code answers `missing()`, because `id` is examined first. I therefore check the result for `id` before I read the slug at all, which keeps that answer. An entry whose slug is null still adds only its `id`.

On the refusal side, consider status 503 with the body `{"error":{"message":7}}`. Today `optionalString` returns `std::nullopt` for the number, and the text becomes "OpenRouter rejected the request with HTTP 503." Under the new lines the same call holds an `Error` instead, the `!detailMessage` test is true just as before, and the text is identical. The last line of `refusalMessage` needs only a different way to reach the inner optional.

Nothing changes for callers. The settings code and the tests go through `validateOpenRouterModel`, whose signature and messages are not involved, and the public static functions keep their signatures too. The summary at the top of the source should mention `readReply`, since it describes the path a request takes and a new reader would look there first.

Tests should pin the equivalences that a careless rewrite could lose. For `decodeModels` those are a null `id`, a numeric `id`, a numeric slug and an entry where both fields are bad. For `refusalMessage` they are a body that does not parse and a `message` of the wrong type. For a whole request, a refused download should call its completion once and leave `openRouterModelCatalog()` as it was. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks a model ID against the list of models that OpenRouter serves. validateOpenRouterModel()
  * turns the result of fetchOpenRouterCatalog() into a message for the user; the fetch answers from
- * a catalog kept in memory while that is fresh, and otherwise sends a request whose body goes
- * through decodeModels(), or refusalMessage() when the server declines. Failures travel as Error
+ * a catalog kept in memory while that is fresh, and otherwise sends a request. readReply() decides
+ * what the finished reply means: its body goes through decodeModels(), or refusalMessage() when the
+ * server declines. Failures travel as Error
  * values whose domain tells who reported them. The context object given by the caller bounds the
  * request: when it is destroyed, the request is aborted and its completion is not called.
  */
@@ -38,6 +39,16 @@
     return {QStringLiteral("DecodingError"), 2, QStringLiteral("The data couldn't be read because it is missing.")};
 }
 
+// The JSON object that a body consists of. A body that does not parse, or that holds something else
+// at the top, is unreadable.
+Result<QJsonObject> jsonObject(const QByteArray& body) {
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return unreadable();
+    return document.object();
+}
+
 // The domain is compared as well, since a code has a meaning only within its domain. Other network
 // failures, such as an unknown host or the timeout below, do not count as offline and are shown
 // with their own description.
@@ -46,21 +57,61 @@
                                              error.code == QNetworkReply::TemporaryNetworkFailureError);
 }
 
+// What a finished reply means: the catalog in its body, or the one reason why there is none. It
+// only reads the reply; keeping the catalog and telling the caller are left to the finished handler.
+Result<QSet<QString>> readReply(QNetworkReply* reply, bool timedOut) {
+    using Catalog = OpenRouterModelCatalog;
+    // Looked at first, because the abort that ends a silent request leaves a cancellation error in
+    // the reply.
+    if (timedOut)
+        return Error{networkDomain, QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")};
+    // The HTTP status is looked at before reply->error(), because Qt also reports statuses such as
+    // 404 as errors, and the explanation in the server's body would be lost. Without a status, no
+    // HTTP answer arrived.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        if (code == 401)
+            return Catalog::error(Catalog::invalidAPIKey);
+        if (code < 200 || code > 299)
+            return Catalog::error(Catalog::requestFailed, Catalog::refusalMessage(code, reply->readAll()));
+        // A 2xx status can still come with an error, for example when the connection breaks during
+        // the body; that case falls through to the network error at the end and the partial body is
+        // not decoded.
+        if (reply->error() == QNetworkReply::NoError)
+            return Catalog::decodeModels(reply->readAll());
+    }
+    if (reply->error() == QNetworkReply::NoError)
+        return Catalog::error(Catalog::invalidResponse);
+    return Error{networkDomain, reply->error(), reply->errorString()};
+}
+
 bool isAbsent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
 }
 
-// The optional string under `key`: nothing inside when absent or null; nothing
-// at all when the value has another type.
-std::optional<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key) {
+// The optional string under `key`: nothing inside when absent or null; unreadable
+// when the value has another type.
+Result<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key) {
     // value() returns Undefined for a key that is not there, which isAbsent() treats like an
     // explicit null.
     const auto value = object.value(key);
     if (isAbsent(value))
         return std::optional<QString>();
     if (!value.isString())
-        return std::nullopt;
-    return std::optional(value.toString());
+        return unreadable();
+    return std::optional<QString>(value.toString());
+}
+
+// The string under `key` when it has to be there: absent or null is missing, another type is
+// unreadable.
+Result<QString> requiredString(const QJsonObject& object, const QString& key) {
+    const auto text = optionalString(object, key);
+    if (!text)
+        return text.error();
+    if (!text.value())
+        return missing();
+    return *text.value();
 }
 
 } // namespace
@@ -156,36 +207,14 @@
         reply->deleteLater();
         if (!guard)
             return;
-        if (*timedOut)
-            return completion(Error{networkDomain, QNetworkReply::TimeoutError,
-                                    QStringLiteral("The request timed out.")});
-        // The HTTP status is looked at before reply->error(), because Qt also reports statuses
-        // such as 404 as errors, and the explanation in the server's body would be lost. Without a
-        // status, no HTTP answer arrived.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            const int code = status.toInt();
-            if (code == 401)
-                return completion(error(invalidAPIKey));
-            if (code < 200 || code > 299)
-                return completion(error(requestFailed, refusalMessage(code, reply->readAll())));
-            // A 2xx status can still come with an error, for example when the connection breaks
-            // during the body; that case falls through to the network error at the end and the
-            // partial body is not decoded.
-            if (reply->error() == QNetworkReply::NoError) {
-                auto catalog = decodeModels(reply->readAll());
-                // Only a body that decodes fully replaces the kept catalog and restarts its
-                // lifetime.
-                if (catalog) {
-                    m_catalog = catalog.value();
-                    m_fetchedAt = m_options.clock();
-                }
-                return completion(catalog);
-            }
+        const auto catalog = readReply(reply, *timedOut);
+        // Only a body that decodes fully replaces the kept catalog and restarts its lifetime; any
+        // failure leaves both as they were.
+        if (catalog) {
+            m_catalog = catalog.value();
+            m_fetchedAt = m_options.clock();
         }
-        if (reply->error() == QNetworkReply::NoError)
-            return completion(error(invalidResponse));
-        completion(Error{networkDomain, reply->error(), reply->errorString()});
+        completion(catalog);
     });
     if (context)
         connect(context, &QObject::destroyed, reply, [reply, finished] {
@@ -202,11 +231,10 @@
 // validation. The id is required, the slug may be absent or null. An empty array gives an empty
 // catalog, not an error.
 Result<QSet<QString>> OpenRouterModelCatalog::decodeModels(const QByteArray& body) {
-    QJsonParseError parseError;
-    const auto document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return unreadable();
-    const auto data = document.object().value(QLatin1String("data"));
+    const auto answer = jsonObject(body);
+    if (!answer)
+        return answer.error();
+    const auto data = answer.value().value(QLatin1String("data"));
     if (isAbsent(data))
         return missing();
     if (!data.isArray())
@@ -216,17 +244,17 @@
         if (!entry.isObject())
             return unreadable();
         const auto model = entry.toObject();
-        const auto id = model.value(QLatin1String("id"));
-        if (isAbsent(id))
-            return missing();
-        if (!id.isString())
-            return unreadable();
-        catalog.insert(id.toString());
-        const auto slug = model.value(QLatin1String("canonical_slug"));
-        if (slug.isString())
-            catalog.insert(slug.toString());
-        else if (!isAbsent(slug))
-            return unreadable();
+        // The id is checked before the slug is read, so its failure is the one reported when both
+        // are wrong.
+        const auto id = requiredString(model, QStringLiteral("id"));
+        if (!id)
+            return id.error();
+        const auto slug = optionalString(model, QStringLiteral("canonical_slug"));
+        if (!slug)
+            return slug.error();
+        catalog.insert(id.value());
+        if (slug.value())
+            catalog.insert(*slug.value());
     }
     return catalog;
 }
@@ -236,11 +264,10 @@
 // {"error":"Slow down"} gives the status line because error is not an object.
 QString OpenRouterModelCatalog::refusalMessage(int status, const QByteArray& body) {
     const QString statusText = QStringLiteral("OpenRouter rejected the request with HTTP %1.").arg(status);
-    QJsonParseError parseError;
-    const auto document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const auto answer = jsonObject(body);
+    if (!answer)
         return statusText;
-    const auto object = document.object();
+    const auto& object = answer.value();
     const auto detail = object.value(QLatin1String("error"));
     if (!isAbsent(detail) && !detail.isObject())
         return statusText;
@@ -251,5 +278,5 @@
     // A field of the wrong type spoils the whole body, as it would for a strict decoder.
     if (!detailMessage || !message)
         return statusText;
-    return detailMessage->value_or(message->value_or(statusText));
-}
+    return detailMessage.value().value_or(message.value().value_or(statusText));
+}
